The file gift benchmark can publish figures for work that did not happen. If a later frame of a gift fails to decode, it is still counted as rendered, and libwebp's floor becomes an average over part of the file, or a bare -1. A gift with a single frame gets a decode time near zero. Some failures leave a blank reason, and a file with several manifest problems shows just the last one. Such failures should leave the gift without a row and with a readable reason, a single-frame gift should report its real decode time, and the distinct manifest reasons should be kept together.

BM_FileGift measures a gift over several passes and puts the medians into a row. The row is only worth reading if each figure covers the work it names. Several paths today go on with a partial or empty measurement, and nothing in the row shows it.

The clearest case is the decode loop. It calls anim->Render(n) for each frame after the first and ignores the result, although Render is declared to return false when a frame can't be decoded. The divisor is the full frame count minus one, whatever happened. A failing call probably returns early, so a damaged file looks faster than a sound one.

Take a gift of 31 frames where frames 1 to 10 cost 3 ms each and every frame from 11 on fails at almost no cost. At present the loop spends about 30 ms, divides by 30 and reports about 1 ms a frame. With the change the pass stops at frame 11, no row is stored, and the tables' error entry reads "frame 11 of 31 can't be decoded". The frame number counts from 0, like the argument of Render.

The floor has the same weakness on libwebp's side. WebPFloorMs leaves its loop at the first frame that WebPAnimDecoderGetNext refuses, and its own comment says that the average then covers the frames decoded so far. When the decoder can't be created it returns -1, and the caller pushes that value into floorPass unchecked. FileGiftRow uses -1 in floorMs to mean a Lottie gift, so a WebP failure ends up looking like a figure that does not apply.

I make WebPFloorMs give a reason along with -1, and the caller tests for a negative result before storing anything. The old frames output parameter was never read by the caller, so the reason takes its place and the count becomes a local. On a failed frame the function deletes the decoder before it returns, because it now leaves from inside the loop.

I considered keeping the row and only leaving the floor out when libwebp fails. That would preserve the other figures, but floorMs would then hold the Lottie marker for a WebP gift, and a reader could not tell the two apart. The results header describes the error map as saying why an item has no figure, so a missing row with a reason fits that better than a row that is partly true.

The single-frame gift is a different edge case, since nothing fails. The loop starts at 1 and so never runs, and std::max(1, ...) only prevents a division by zero. If that one frame takes 5 ms to decode, the present code reports roughly 0 ms. Any comparison with libwebp's floor then passes without meaning anything.

For that gift I use the time of Render(0) itself. Opening is declared to decode no frame, so a clock reading between OpenAnimationFile and Render(0) separates the checks and decoder set-up from the frame. The 5 ms gift then reports about 5 ms. With more than one frame the mean still covers the frames after the first: 30 frames rendered in 90 ms still give 3 ms. Averaging frame 0 into every gift would be more uniform, but it would shift the existing figures of healthy gifts, so I don't do that. firstMs still runs from before the opening until frame 0 is ready, with one additional clock reading inside it.

The reasons need attention as well. One condition currently covers both a refused file and a failed Render(0), and Render has no way to fill reason. The result is a message that ends in a colon and an empty string in the error map. Splitting the condition lets the refusal keep its present wording and gives the frame its own message. FailGift also falls back to the description of the failed step when a reason is empty, so the entry is not blank.

The play check has a similar problem. It reports "the play did not end" even when r.ended is true and the real trouble is that r.frames is empty. I separate the two cases, so a play that ends without a paint says so. A play that does not end keeps its message, followed by r.error when there is one. The check on r.frames still comes before the mean and before front(), both of which need at least one paint.

The bytes read at the start are also unchecked. An ifstream that failed to open simply yields an empty vector, which would reach the floor as a zero-length file and make fileMiB 0. The manifest is read with its files checked, so this probably needs a file that disappears or is emptied between registration and the run. Testing bytes.empty() covers both cases and stops before the warm-up play.

In RegisterFileGiftBenchmarks each problem is assigned to the key built from p.sFile. Two faulty manifest entries that name the same file therefore leave only the second reason. With reasons R1 and R2 the entry now reads "R1; R2". A reason already contained in the entry is not repeated, which also stops repeated runs of a benchmark from growing it. The cost is that a reason whose text is a part of an earlier one is dropped, which I accept because the longer text already says it. FailGift uses the same function, so a failure while running no longer replaces a manifest problem for that file.

The joined text uses a semicolon. The results header says that the tables' layout is read by machines, so it still has to be checked that an error containing a semicolon is harmless there. The existing reasons are free text, so it probably is. No field of FileGiftRow changes its meaning, and the keys keep their "file_gifts/" prefix.

A check of this should use a WebP whose header is sound but whose later frame is corrupt, and expect no entry in fileGifts and an error that names the frame. A single-frame gift should give a decodeMs clearly above zero and close to the floor. Two bad manifest entries for one file should give both reasons under one key. For the healthy sample gifts the rows should have the same fields filled as before, with no new errors.

@@ -47,8 +47,29 @@
     return o;
 }
 
+// Adds reason to what the tables list under key. One file can have several problems, such as two
+// wrong manifest entries that name it: they are joined in the order found, and a reason the entry
+// already contains is not repeated.
+void AddError(const std::string& key, const std::string& reason) {
+    std::string& listed = GlobalResults().errors[key];
+    if (listed.empty())
+        listed = reason;
+    else if (listed.find(reason) == std::string::npos)
+        listed += "; " + reason;
+}
+
+// Ends a gift's benchmark without a row; the caller returns right after. what is the step that
+// failed, and stands in for the reason when there is none.
+void FailGift(benchmark::State& state, const std::string& item, const std::string& what,
+              const std::string& reason) {
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+    AddError(item, reason.empty() ? what : reason);
+}
+
 // libwebp's animation decoder over the file, every frame, as any player would decode it: ms a frame.
-double WebPFloorMs(const std::vector<std::uint8_t>& bytes, int& frames) {
+// Negative when the file has no frames or not all of them can be decoded; in the latter case reason
+// says why.
+double WebPFloorMs(const std::vector<std::uint8_t>& bytes, std::string& reason) {
     // Only points at the bytes, which must outlive the decoder.
     const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions opts;
@@ -58,15 +79,22 @@
     // Decoding stays on the calling thread.
     opts.use_threads = 0;
     WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
-    if (!dec) return -1;
-    frames = 0;
+    if (!dec) {
+        reason = "libwebp refuses the file";
+        return -1;
+    }
+    int frames = 0;
     const std::int64_t t0 = WorkNs();
     while (WebPAnimDecoderHasMoreFrames(dec)) {
         std::uint8_t* buf = nullptr;
         int ts = 0;
         // The buffer belongs to the decoder and is overwritten by the next call. A frame that
-        // fails ends the loop, and the average then covers the frames decoded so far.
-        if (!WebPAnimDecoderGetNext(dec, &buf, &ts)) break;
+        // fails leaves no floor: an average over a part of the file is not comparable.
+        if (!WebPAnimDecoderGetNext(dec, &buf, &ts)) {
+            reason = "libwebp can't decode frame " + std::to_string(frames);
+            WebPAnimDecoderDelete(dec);
+            return -1;
+        }
         benchmark::DoNotOptimize(buf);
         ++frames;
     }
@@ -81,6 +109,11 @@
     {
         std::ifstream in(gift.sPath, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that can't be opened gives no bytes either.
+    if (bytes.empty()) {
+        FailGift(state, item, "cannot read " + gift.sPath, "the file is missing, unreadable or empty");
+        return;
     }
     FileGiftRow row;
     row.format = gift.format == kit::AnimationFormat::WebP ? "webp" : "lottie";
@@ -103,26 +136,43 @@
         const std::int64_t t0 = WorkNs();
         std::unique_ptr<kit::Animation> anim =
             kit::OpenAnimationFile(gift.sPath, gift.format, OptionsOf(gift), kit::DefaultAnimationLimits(), reason);
+        if (!anim) {
+            FailGift(state, item, "cannot open " + gift.sPath, reason);
+            return;
+        }
+        const int frames = anim->FrameCount();
+        // Frames are numbered from 0, as Render counts them.
+        const auto failFrame = [&](int n) {
+            FailGift(state, item, "cannot decode " + gift.sPath,
+                     "frame " + std::to_string(n) + " of " + std::to_string(frames) + " can't be decoded");
+        };
         // The first frame belongs to the opening time, since nothing can be shown before it is
-        // ready.
-        if (!anim || !anim->Render(0)) {
-            state.SkipWithError(("cannot open " + gift.sPath + ": " + reason).c_str());
-            GlobalResults().errors[item] = reason;
-            return;
-        }
-        const double firstMs = static_cast<double>(WorkNs() - t0) / 1e6;
+        // ready. Its own share is timed too, for a gift that has no other frame.
+        const std::int64_t tRender = WorkNs();
+        if (!anim->Render(0)) {
+            failFrame(0);
+            return;
+        }
+        const std::int64_t tReady = WorkNs();
+        const double firstMs = static_cast<double>(tReady - t0) / 1e6;
         row.firstIntervalMs = anim->FrameMs(0);
-        row.frames = anim->FrameCount();
+        row.frames = frames;
         double rssMax = RssMiB();
         const std::int64_t t1 = WorkNs();
         // Starts at 1 because frame 0 is already in firstMs. The divisor below is therefore one
-        // less than the frame count, and at least 1 for a gift of a single frame: 31 frames
-        // rendered in 90 ms give 3 ms a frame.
-        for (int n = 1; n < anim->FrameCount(); ++n) {
-            anim->Render(n);
+        // less than the frame count: for 31 frames, 30 rendered in 90 ms give 3 ms a frame.
+        for (int n = 1; n < frames; ++n) {
+            // A failed frame may cost next to nothing, and counting it would flatter the mean.
+            if (!anim->Render(n)) {
+                failFrame(n);
+                return;
+            }
             benchmark::DoNotOptimize(anim->Pixels());
         }
-        decodePass.push_back(static_cast<double>(WorkNs() - t1) / 1e6 / std::max(1, anim->FrameCount() - 1));
+        const std::int64_t t2 = WorkNs();
+        // The loop does nothing for a gift of a single frame: the figure is then frame 0's own time.
+        const std::int64_t decodeNs = frames > 1 ? t2 - t1 : tReady - tRender;
+        decodePass.push_back(static_cast<double>(decodeNs) / 1e6 / std::max(1, frames - 1));
         rssMax = std::max(rssMax, RssMiB());
         rssGrowth = std::max(rssGrowth, rssMax - rss0);
         // The size of a WebP file is taken off because fileMiB reports it separately. The last
@@ -132,15 +182,25 @@
         anim.reset();
 
         if (gift.format == kit::AnimationFormat::WebP) {
-            int frames = 0;
+            std::string floorReason;
             // Works on the bytes read before the loop, so no file access is in the floor.
-            floorPass.push_back(WebPFloorMs(bytes, frames));
+            const double floorMs = WebPFloorMs(bytes, floorReason);
+            // Not stored as it is: a floor of -1 in the row stands for a Lottie gift.
+            if (floorMs < 0) {
+                FailGift(state, item, "cannot measure the floor of " + gift.sPath, floorReason);
+                return;
+            }
+            floorPass.push_back(floorMs);
         }
 
         const PlayResult r = PlayText(SkinRoot(), text, PlayOptions());
-        if (!r.ended || r.frames.empty()) {
-            state.SkipWithError(("the play did not end: " + r.error).c_str());
-            GlobalResults().errors[item] = r.error;
+        if (!r.ended) {
+            FailGift(state, item, "the play did not end", r.error);
+            return;
+        }
+        // Without a paint there is neither a mean nor a first frame.
+        if (r.frames.empty()) {
+            FailGift(state, item, "the play ended without a paint", r.error);
             return;
         }
         double total = 0;
@@ -170,7 +230,7 @@
     std::vector<GiftProblem> problems;
     const GiftManifest manifest = ReadGiftManifest(GiftManifestPath(kit::FromUtf8(SkinRoot())), &problems);
     // Problems in the manifest go under the same "file_gifts/" keys as failures while running.
-    for (const GiftProblem& p : problems) GlobalResults().errors["file_gifts/" + p.sFile] = p.sReason;
+    for (const GiftProblem& p : problems) AddError("file_gifts/" + p.sFile, p.sReason);
     for (const FileGift& g : manifest.Gifts()) {
         // The gift is passed by value, as the manifest is local to this function and the
         // benchmarks run after it returns.
